Several checks of ZipReader and MemorySource miss the near edge of the rule they test. Names that must not be found all sort before the first part, a local header's compressed size is never wrong on its own, and overlapping parts share four bytes rather than one. Limits need matching refusals for a part just past them, with nothing produced from it. MemorySource needs reads that fill its whole range or miss it narrowly. Cover these near misses with exact problem texts, so that an off-by-one in a check shows up in the tests.

These tests are there to hold ZipReader to exact answers, and an exact answer matters most next to a boundary. I look for places where the inputs sit comfortably on one side of a rule, so that a comparison that is wrong by one would still satisfy them. I find five such places, and they all need the same thing, namely an input that misses by as little as possible.

The first is the lookup by name. The missing names today are "A.xml", "a.xm", "/a.xml" and the empty name. By byte value every one of them sorts before "a.xml", which is the smallest of the three parts. ZipReader keeps indexes of its entries sorted by name, so Find is probably a binary search. For these four names such a search always stops at the first part, and it never runs off the end of the sorted list. A missing check for the end position would therefore go unnoticed.

I add names that land elsewhere. "a.xml2" falls between "a.xml" and "b.xml", "b.xml/" falls between "b.xml" and "xl/a.xml", and "xl/a.xml2" falls after the last part. "листове/a.xml" also belongs after the last part, because std::string compares bytes as unsigned and its first byte is 0xD0. Each of these must give a null pointer. The comment above the table should say why the extra names are chosen, because otherwise they look like repetition.

The second place is the local header's sizes. The present case flips a bit at l0 + 22, which is the inflated size, and expects the text that ends in "(размерите)". The compressed size at l0 + 18 has no case where it alone is wrong. The problem text speaks of sizes in the plural, and the header promises that every local header is checked against its directory record, so I expect the same text for that field. If the reader compared only the inflated size, the present case would still pass and the new one would fail.

The third place is overlapping parts. The present case states a compressed size four bytes too large in both headers, so the first part reaches four bytes into the second one's local header. A check that tolerated a small overrun of one to three bytes would still refuse that. Stating the size one byte too large gives the smallest overlap possible and must produce the same problem text. I keep the case with four bytes, since it is valid and costs nothing.

The fourth place is the limits. The test there sets limits that a part just meets and reads the part whole, and I want the opposite side right next to it. With 3 << 20 bytes of '0' the inflated size is 3145728. A max_size of 3145727 must refuse the part with a text that names both numbers. In that case I set max_ratio high enough for the part to pass, so that only the size can be the reason for the refusal.

The ratio needs more care. Its exact comparison is in the reader, and it might multiply or divide. Rounding the real ratio down would sit on a point where those two forms can disagree, so I take the rounded-down ratio less one, which any sensible form refuses. For ratio_free_size I use 3145727 and leave max_ratio at its default of 500. The part is then one byte too large for the exemption, and '0' repeated three million times deflates far better than 500 to 1. The expected text therefore ends in "500 пъти (ZIP бомба?)".

The header also says that a part past the limits is refused before a byte of it is inflated. The new test can state that directly by requiring the bytes read to be empty. I write it as a separate test instead of extending the loop that lets parts through, because that loop requires read.ok, and mixing both outcomes would need a flag that makes failures harder to read.

The last place is MemorySource. With ten bytes, today's checks read four bytes from 3 and no bytes from 10, and they refuse three bytes from 8. Nothing asks for the complete range. I add ReadAt(0, into, 10), which must return "0123456789". ReadAt(1, into, 10) asks for as many bytes as there are but ends at 11, so it must be refused with "10 байта от байт 1, а те са 10". ReadAt(10, into, 2) must be refused as well, although reading zero bytes there is allowed. Afterwards ReadAt(8, into, 2) must give "89", which shows that a refusal does not spoil the source. All of these requests fit the ten-byte buffer, even if a check were broken.

Only tests change, and no present check is loosened. The expected texts follow the wording that the reader already uses for the same refusals, with other numbers in them. What still has to be confirmed by running the tests is that the reader behaves this way at each edge, since I infer that from its header and from the neighbouring checks.

@@ -207,10 +207,13 @@
   ZipReader zip;
   ASSERT_TRUE(zip.Open(source)) << zip.problem();
   // Lookup is exact: another case, a missing last letter, a leading slash and the empty name each
-  // find nothing.
+  // find nothing. Those four sort before "a.xml"; the missing names after them sort between two
+  // parts or past the last one, so a search over sorted names must miss there as well.
   const std::vector<std::pair<std::string, const char*>> cases = {
       {"a.xml", "a"},    {"b.xml", "b"},      {"xl/a.xml", "xl"}, {"A.xml", nullptr},
-      {"a.xm", nullptr}, {"/a.xml", nullptr}, {"", nullptr}};
+      {"a.xm", nullptr}, {"/a.xml", nullptr}, {"", nullptr},
+      {"a.xml2", nullptr}, {"b.xml/", nullptr}, {"xl/a.xml2", nullptr},
+      {"листове/a.xml", nullptr}};
   for (const auto& [name, data] : cases) {
     const ZipEntry* entry = zip.Find(name);
     if (data == nullptr) {
@@ -389,6 +392,9 @@
                "компресия)"},
       {"another CRC-32 in the local header", changed([l0](std::string& b) { b[l0 + 14] ^= 1; }),
        part0 + "има локален заглавен блок, който не съвпада с централната директория (CRC-32)"},
+      {"another compressed size in the local header",
+       changed([l0](std::string& b) { b[l0 + 18] ^= 1; }),
+       part0 + "има локален заглавен блок, който не съвпада с централната директория (размерите)"},
       {"another size in the local header", changed([l0](std::string& b) { b[l0 + 22] ^= 1; }),
        part0 + "има локален заглавен блок, който не съвпада с централната директория (размерите)"},
       {"its data past the directory", changed([l1, c1](std::string& b) {
@@ -408,6 +414,12 @@
          // The first part's data reaches into the second's local header.
          for (const std::size_t at : {l0 + 18, c0 + 20})
            Poke(b, at, testing::Deflated(kSheet).size() + 4, 4);
+       }),
+       std::string(kDamaged) + "частите „xl/workbook.xml“ и „xl/styles.xml“ се застъпват"},
+      {"parts that overlap by one byte", changed([l0, c0](std::string& b) {
+         // The smallest overlap: only the first byte of the second's local header is shared.
+         for (const std::size_t at : {l0 + 18, c0 + 20})
+           Poke(b, at, testing::Deflated(kSheet).size() + 1, 4);
        }),
        std::string(kDamaged) + "частите „xl/workbook.xml“ и „xl/styles.xml“ се застъпват"},
       {"a descriptor that disagrees",
@@ -664,6 +676,43 @@
   }
 }
 
+// Each limit in turn is set just too low for the part while the others let it through; the part
+// must be refused for that limit, before any of it is inflated.
+TEST(ZipReaderTest, RefusesWhatIsJustPastTheLimits) {
+  const std::string zeros(3 << 20, '0');
+  const Made made = MakeZip({{.name = "zeros.xml", .data = zeros}});
+  const std::uint64_t size = zeros.size();
+  const std::uint64_t stored = Deflated(zeros).size();
+  // size / stored rounded down: one less is too low a ratio, one more is enough.
+  const std::uint64_t ratio = size / stored;
+  const std::string grows = "частта „zeros.xml“ се разгъва ";
+  const std::string from_to =
+      grows + "от " + std::to_string(stored) + " до " + std::to_string(size) + " байта, повече от ";
+  struct Case {
+    ZipLimits limits;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {{.max_size = size - 1, .max_ratio = ratio + 1},
+       grows + "до " + std::to_string(size) + " байта, повече от " + std::to_string(size - 1) +
+           " (ZIP бомба?)"},
+      {{.max_size = size, .max_ratio = ratio - 1},
+       from_to + std::to_string(ratio - 1) + " пъти (ZIP бомба?)"},
+      // One byte too large to be free of the default ratio.
+      {{.max_size = size, .ratio_free_size = size - 1}, from_to + "500 пъти (ZIP бомба?)"},
+  };
+  MemorySource source(made.bytes);
+  ZipReader zip;
+  ASSERT_TRUE(zip.Open(source)) << zip.problem();
+  for (const Case& refused : cases) {
+    zip.SetLimits(refused.limits);
+    const ReadAll read = Drain(*zip.Inflate(zip.entries()[0]));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.problem, refused.problem);
+    EXPECT_TRUE(read.bytes.empty());
+  }
+}
+
 // A copy of an entry and an entry of another reader over the same bytes are both refused, so
 // entries are recognised by identity, not by equal fields.
 TEST(ZipReaderTest, RefusesAnEntryOfAnotherReader) {
@@ -688,6 +737,16 @@
   EXPECT_EQ(std::string(into, 4), "3456");
   // Reading zero bytes at offset 10, the very end, is allowed.
   EXPECT_TRUE(source.ReadAt(10, into, 0));
+  // All ten bytes may be read at once, but not ten from byte 1 on, nor any from byte 10 on.
+  EXPECT_TRUE(source.ReadAt(0, into, 10));
+  EXPECT_EQ(std::string(into, 10), "0123456789");
+  EXPECT_FALSE(source.ReadAt(1, into, 10));
+  EXPECT_EQ(source.Problem(), "четене след края на данните: 10 байта от байт 1, а те са 10");
+  EXPECT_FALSE(source.ReadAt(10, into, 2));
+  EXPECT_EQ(source.Problem(), "четене след края на данните: 2 байта от байт 10, а те са 10");
+  // A refused read does not stop a later one, here of the last two bytes.
+  EXPECT_TRUE(source.ReadAt(8, into, 2));
+  EXPECT_EQ(std::string(into, 2), "89");
   // 8 + 3 is 11, one byte past the 10 there are, so nothing is read and the problem tells where
   // and how much.
   EXPECT_FALSE(source.ReadAt(8, into, 3));
